The skin engine tests look at one or two buttons after each mouse event, so a hover, press or release that also disturbed some other button on the window would pass unnoticed. They also exercise hover on the Type and Load steps but not on Save and Edit, and they have no check that a page background stays visible when the pointer enters it. The tests should judge the skinned buttons and the hover steps together after an event. They should also cover a repeated hover, a second press, the page background, all four hover steps, and hovering again once the exiting state is cleared.

The engine's promise is about the whole window: the button under the pointer changes and the others stay at rest. The present checks ask a narrower question. `Top("Help")` and `Top("Exit")` each look at one stack, so a test called `MovingFromOneButtonToAnotherHighlightsOnlyTheLastOne` really proves only that Help came back and Exit lit up. The word "only" in its name is not backed by anything that looks at Run, Fill or the checksum button.

Take the move from Help to Exit and suppose the engine wrongly hid `Run` at the same time. `Top("Help")` would give `Help`, `Top("Exit")` would give `Exit_Hint`, and the test would pass. If the test instead asks for everything that does not show its plain picture, the answer is `Exit_Hint` followed by `Run_Hint`. That differs from the expected single name, so the test fails and names the culprit.

So I want one question that covers the fixture: which stacks and steps are not showing their plain picture? I add `NotPlain()`, which walks the stacks in layout order, then the hover steps, and returns the names of the pictures on top wherever these are not the plain ones. An empty list means that everything is at rest. A list of names is better than a count or a bool because a failing `EXPECT_EQ` prints the pictures that are wrong.

The fixture already has the data for this, because `SetUp` loops over `ToolbarStacks()`, `EditCommandStacks()` and `RunStacks()` to show the layers. I move that loop into `Stacks()`, which returns the twelve layouts in one vector. `SetUp` and the new helper then work from the same set, and a stack added to one of those three layouts is both shown at the start and judged afterwards.

The single-argument `Top` has a weakness of its own: it builds the layer names by appending `_Hint` and `_Down` to the plain name. The layout for the Ok button is `EditOk_Image`, `EditOk_Hint`, `EditOk_Click`, which does not follow that pattern. With `EditOk_Image` hidden, the present helper looks for `EditOk_Image_Hint` and `EditOk_Image_Down`, finds neither visible and returns an empty string. Looking the stack up by name and using its own `layers` gives `EditOk_Hint`. An unknown name becomes a test failure, so a typo cannot pass for an empty stack.

I considered keeping the old single-stack checks next to the new ones. Where the list is compared in full, they add nothing: `Names{"Exit_Hint"}` already says that Exit shows its highlight and that Help is plain. Replacing them keeps the tests short and makes every replaced check stricter. The checks on `CurrentImage()` and on the visibility of `Main` are about something else, so they stay.

For the steps, `SetUp` shows the `n` and `h` layers of Type and Load only. The engine's header says that Type, Load, Save and Edit highlight on hover, so two of the four are missing from the fixture. I name the four in `kHoverSteps` and use that array in `SetUp`, in `NotPlain()` and in a new test. That test moves over each step in turn and expects that step's `h` picture alone, which also proves that the previous step has come back. It then moves to Help and back to the last step, because a step has to give way to a button and a button to a step.

The picture names in that loop come from `StepPictures::Name`, so the test does not repeat the prefixes. The handler table presumably uses the same names, since `type_n` and `load_n` already work that way in the present tests.

The page background needs its own test. The present case moves onto `Copy_Page` and checks the current picture, but it never asks whether `Copy_Page` is still visible. The header documents the mode `PAGE` as a page background that is never hidden, so I call `HoverImage` with that mode directly and do not depend on which mode the handler table passes. The test shows `Copy_Page`, hovers Help, enters the page, and expects the page to be visible, no button lit and `Copy_Page` as the current picture.

The same header comment says that mode strings other than `PAGE` and `DOWN` act alike. The page test is a good place to pin this down: for an empty string, `UP` and a file name, it hovers Help with that mode and then enters the page. Each time the hover should give `Help_Hint` alone, with the page still visible. A mode that was treated specially by accident would show up in that loop.

Two repetitions are worth adding to the existing cases. A second move over Help should leave `Help_Hint` as the only lit picture and `Help` as the current one. Real pointers send many moves over the same button, and a flicker back to plain would be ugly. The second press goes through the same cycle as the first: `Help_Down` while pressed, nothing lit after the release. I finish it with one more move over Help, so that the following hover on Fill still has a highlighted button to restore.

The exit case currently sets `ExitInProgress` to 1 and shows that Help, Exit and the Type step do not react while Load does. It stops there, so an engine that went deaf for good after those ignored moves would pass. I set the flag back to 0 and expect `type_h`, then `Help_Hint`, then `Exit_Hint`, each alone. The first of these also shows that the Load step lets go of its highlight.

Not every button can be driven in a uniform loop. `Setup` is used in the step test as a picture without a handler for the move event, and a press on plain `Help` is ignored too. I therefore keep the named pictures in the existing cases and do not assume that all twelve stacks react alike to every event. After those two ignored events the list must still be `load_h` alone, which covers Setup, Help and everything else at once.

In the page button case, the list is safe to check right after `ShowHintImage("CreateBtn")`, because Exit has just been restored and no other stack was touched. I also check there that `HintImage()` names `CreateBtn`. I do not add a list check after the later hovers, since the comment there says that the first one only becomes the current picture, and the header does not settle what its stack should show.

@@ -14,13 +14,11 @@
 class SkinEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto* stacks : {&ToolbarStacks(), &EditCommandStacks(), &RunStacks()}) {
-      for (const SkinStackLayout& stack : *stacks) {
-        for (const std::string& layer : stack.layers) pictures.Show(layer);
-      }
+    for (const SkinStackLayout& stack : Stacks()) {
+      for (const std::string& layer : stack.layers) pictures.Show(layer);
     }
     pictures.Show("Main");
-    for (Step step : {Step::Type, Step::Load}) {
+    for (Step step : kHoverSteps) {
       pictures.Show(step, Layer::n);
       pictures.Show(step, Layer::h);
     }
@@ -37,7 +35,38 @@
     return "";
   }
   std::string Top(const std::string& plain) const {
-    return Top({plain, plain + "_Hint", plain + "_Down"});
+    for (const SkinStackLayout& stack : Stacks()) {
+      if (stack.name == plain) return Top(stack.layers);
+    }
+    ADD_FAILURE() << "no stack named " << plain;
+    return "";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The steps that light up under the pointer.
+  static constexpr Step kHoverSteps[] = {Step::Type, Step::Load, Step::Save, Step::Edit};
+
+  static std::vector<SkinStackLayout> Stacks() {
+    std::vector<SkinStackLayout> all;
+    for (const auto* stacks : {&ToolbarStacks(), &EditCommandStacks(), &RunStacks()}) {
+      all.insert(all.end(), stacks->begin(), stacks->end());
+    }
+    return all;
+  }
+  // What the stacks, then the hover steps, show instead of their plain
+  // picture: empty when everything is at rest.
+  Names NotPlain() const {
+    Names shown;
+    for (const SkinStackLayout& stack : Stacks()) {
+      const std::string top = Top(stack.layers);
+      if (top != stack.name) shown.push_back(top);
+    }
+    for (Step step : kHoverSteps) {
+      const std::optional<Layer> top = pictures.Top(step);
+      if (top != Layer::n) shown.push_back(top ? StepPictures::Name(step, *top) : "");
+    }
+    return shown;
   }
 
   StepPictures pictures;
@@ -47,76 +76,116 @@
 
 TEST_F(SkinEngineTest, MovingFromOneButtonToAnotherHighlightsOnlyTheLastOne) {
   Mouse(SkinMouse::Move, "Help");
-  EXPECT_EQ(Top("Help"), "Help_Hint");
-  Mouse(SkinMouse::Move, "Exit");
-  EXPECT_EQ(Top("Help"), "Help");
-  EXPECT_EQ(Top("Exit"), "Exit_Hint");
+  EXPECT_EQ(NotPlain(), Names{"Help_Hint"});
+  // A second move over the same button changes nothing.
+  Mouse(SkinMouse::Move, "Help");
+  EXPECT_EQ(NotPlain(), Names{"Help_Hint"});
+  EXPECT_EQ(skin.CurrentImage(), "Help");
+  Mouse(SkinMouse::Move, "Exit");
+  EXPECT_EQ(NotPlain(), Names{"Exit_Hint"});
   EXPECT_EQ(skin.CurrentImage(), "Exit");
   // Onto the background: the button comes back, the background never hides.
   Mouse(SkinMouse::Move, "Main");
-  EXPECT_EQ(Top("Exit"), "Exit");
+  EXPECT_EQ(NotPlain(), Names{});
   EXPECT_TRUE(pictures.VisibleByName("Main"));
   Mouse(SkinMouse::Move, "Multi");
   Mouse(SkinMouse::Move, "Main");
   Mouse(SkinMouse::Move, "Multi");
   Mouse(SkinMouse::Move, "Copy_Page");
-  EXPECT_EQ(Top("Multi"), "Multi");
+  EXPECT_EQ(NotPlain(), Names{});
   EXPECT_EQ(skin.CurrentImage(), "Copy_Page");
   EXPECT_TRUE(pictures.VisibleByName("Main"));
 }
 
+TEST_F(SkinEngineTest, PageBackgroundStaysVisibleAndGivesTheButtonBack) {
+  pictures.Show("Copy_Page");
+  // Mode strings other than "PAGE" and "DOWN" act alike.
+  for (const char* mode : {"", "UP", "help.bmp"}) {
+    skin.HoverImage("Help", mode);
+    EXPECT_EQ(NotPlain(), Names{"Help_Hint"}) << mode;
+    EXPECT_TRUE(pictures.VisibleByName("Copy_Page")) << mode;
+    skin.HoverImage("Copy_Page", "PAGE");
+    EXPECT_EQ(NotPlain(), Names{}) << mode;
+    EXPECT_TRUE(pictures.VisibleByName("Copy_Page")) << mode;
+    EXPECT_EQ(skin.CurrentImage(), "Copy_Page") << mode;
+  }
+}
+
 TEST_F(SkinEngineTest, PressShowsThePressedTwinAndReleaseRestoresTheButton) {
   Mouse(SkinMouse::Move, "Help");
   Mouse(SkinMouse::Down, "Help_Hint");
-  EXPECT_EQ(Top("Help"), "Help_Down");
+  EXPECT_EQ(NotPlain(), Names{"Help_Down"});
   Mouse(SkinMouse::Up, "Help_Hint");
   EXPECT_TRUE(pictures.VisibleByName("Help_Hint"));
   EXPECT_TRUE(pictures.VisibleByName("Help"));
   EXPECT_EQ(skin.CurrentImage(), "Help_Hint");
   // The next move over it highlights it again.
   Mouse(SkinMouse::Move, "Help");
-  EXPECT_EQ(Top("Help"), "Help_Hint");
+  EXPECT_EQ(NotPlain(), Names{"Help_Hint"});
+  // A second press goes down and comes up like the first.
+  Mouse(SkinMouse::Down, "Help_Hint");
+  EXPECT_EQ(NotPlain(), Names{"Help_Down"});
+  Mouse(SkinMouse::Up, "Help_Hint");
+  EXPECT_EQ(NotPlain(), Names{});
+  Mouse(SkinMouse::Move, "Help");
+  EXPECT_EQ(NotPlain(), Names{"Help_Hint"});
 
   // An Edit-page command: a move over its pressed picture keeps it pressed,
   // the release (to the picture that took the press) lifts it.
   Mouse(SkinMouse::Move, "Fill");
-  EXPECT_EQ(Top("Help"), "Help");
+  EXPECT_EQ(NotPlain(), Names{"Fill_Hint"});
   Mouse(SkinMouse::Down, "Fill_Hint");
-  EXPECT_EQ(Top("Fill"), "Fill_Down");
+  EXPECT_EQ(NotPlain(), Names{"Fill_Down"});
   Mouse(SkinMouse::Move, "Fill_Down");
-  EXPECT_EQ(Top("Fill"), "Fill_Down");
+  EXPECT_EQ(NotPlain(), Names{"Fill_Down"});
   Mouse(SkinMouse::Up, "Fill_Hint");
-  EXPECT_EQ(Top("Fill"), "Fill");
+  EXPECT_EQ(NotPlain(), Names{});
   Mouse(SkinMouse::Move, "Fill");
-  EXPECT_EQ(Top("Fill"), "Fill_Hint");
+  EXPECT_EQ(NotPlain(), Names{"Fill_Hint"});
 }
 
 TEST_F(SkinEngineTest, WhileExitingAboutAndExitStayAsTheyAre) {
   state.ExitInProgress = 1;
   Mouse(SkinMouse::Move, "Help");
   Mouse(SkinMouse::Move, "Exit");
-  EXPECT_EQ(Top("Help"), "Help");
-  EXPECT_EQ(Top("Exit"), "Exit");
+  EXPECT_EQ(NotPlain(), Names{});
   EXPECT_EQ(skin.CurrentImage(), "");
   // The Type step's highlight waits too; Load's does not.
   Mouse(SkinMouse::Move, "type_n");
-  EXPECT_EQ(pictures.Top(Step::Type), Layer::n);
+  EXPECT_EQ(NotPlain(), Names{});
   Mouse(SkinMouse::Move, "load_n");
-  EXPECT_EQ(pictures.Top(Step::Load), Layer::h);
+  EXPECT_EQ(NotPlain(), Names{"load_h"});
+  // With the exit called off they light up again.
+  state.ExitInProgress = 0;
+  Mouse(SkinMouse::Move, "type_n");
+  EXPECT_EQ(NotPlain(), Names{"type_h"});
+  Mouse(SkinMouse::Move, "Help");
+  EXPECT_EQ(NotPlain(), Names{"Help_Hint"});
+  Mouse(SkinMouse::Move, "Exit");
+  EXPECT_EQ(NotPlain(), Names{"Exit_Hint"});
 }
 
 TEST_F(SkinEngineTest, StepHoverGivesWayToTheHighlightedPicture) {
   Mouse(SkinMouse::Move, "type_n");
-  EXPECT_EQ(pictures.Top(Step::Type), Layer::h);
+  EXPECT_EQ(NotPlain(), Names{"type_h"});
   Mouse(SkinMouse::Move, "load_n");
-  EXPECT_EQ(pictures.Top(Step::Type), Layer::n);
-  EXPECT_EQ(pictures.Top(Step::Load), Layer::h);
+  EXPECT_EQ(NotPlain(), Names{"load_h"});
   // A picture without a handler for the event is left alone.
   Mouse(SkinMouse::Move, "Setup");
   Mouse(SkinMouse::Down, "Help");
-  EXPECT_EQ(pictures.Top(Step::Load), Layer::h);
-  EXPECT_EQ(Top("Setup"), "Setup");
+  EXPECT_EQ(NotPlain(), Names{"load_h"});
   EXPECT_EQ(skin.CurrentImage(), "load_n");
+}
+
+TEST_F(SkinEngineTest, EachHoverStepLightsUpAloneAndTakesTurnsWithAButton) {
+  for (Step step : kHoverSteps) {
+    Mouse(SkinMouse::Move, StepPictures::Name(step, Layer::n));
+    EXPECT_EQ(NotPlain(), Names{StepPictures::Name(step, Layer::h)});
+  }
+  Mouse(SkinMouse::Move, "Help");
+  EXPECT_EQ(NotPlain(), Names{"Help_Hint"});
+  Mouse(SkinMouse::Move, StepPictures::Name(Step::Edit, Layer::n));
+  EXPECT_EQ(NotPlain(), Names{StepPictures::Name(Step::Edit, Layer::h)});
 }
 
 TEST_F(SkinEngineTest, PageButtonsSwapTheirHighlight) {
@@ -129,7 +198,8 @@
   Mouse(SkinMouse::Move, "Exit");
   skin.ShowHintImage("CreateBtn");
   EXPECT_TRUE(pictures.VisibleByName("CopyBtn"));
-  EXPECT_TRUE(pictures.VisibleByName("Exit"));  // the current picture came back
+  EXPECT_EQ(NotPlain(), Names{});  // the current picture came back
+  EXPECT_EQ(skin.HintImage(), "CreateBtn");
   EXPECT_FALSE(pictures.VisibleByName("CreateBtn"));
   EXPECT_EQ(skin.CurrentImage(), "");
   // The next hovers: the first only becomes the current picture, the
